The virtual printer cannot start with every setting that its M503 report covers. The PID constants of the hot end and the bed, the probe's X and Y offsets and the linear advance factor always begin at their built-in defaults, so imitating a real machine means sending G-code first. Let the command line set them with `--hotend-pid P,I,D`, `--bed-pid P,I,D`, `--probe-x-offset`, `--probe-y-offset` and `--advance-k`. Also add `--settings-report FILE`, which takes the settings from a saved M503 report in millimetres, with later options still overriding it. The help text should describe these options, and existing command lines must keep working.

`PrinterSettings` holds what the firmware reports with M503: steps per mm, maximum feed rates, two sets of PID gains, a three-element probe offset and the advance factor. The command line reaches only part of that. The table has `--steps-e`, the `--max-feed` options and `--probe-z-offset`, but nothing for `hotEndPid`, `bedPid`, `advanceK` or the other two elements of `probeOffsetMm`. Those fields keep their member initialisers unless the client later changes them with G-code.

That matters because the purpose of these options is to make the virtual printer resemble a particular machine. A calibration client that reads the old PID constants before tuning always sees 22.2, 1.08 and 114 for the hot end at start, whatever the case is meant to be. Sending M301 first is a workaround, but it puts extra traffic into the very conversation that is being tested.

The single settings are easy to add. `SetAxis` already takes an axis index, so the X and Y probe offsets are two more table entries with `Range::Any`, exactly as for Z, because a probe can sit on either side of the nozzle. `--advance-k` is a plain number of 0 or more.

For the PID gains I prefer one option with three numbers over six separate options. The three constants belong together, and `ParseList` already reads a fixed count of numbers separated by commas and assigns its output only after the last one has been read. A small `ParsePidGains` on top of it copies the array into the named fields. I allow 0, since a regulation without an integral or derivative part is legitimate, but I refuse negative gains.

Typing all of these by hand is still tedious when the goal is to copy a real printer, and an M503 report already contains the numbers in a form that people save. So `--settings-report FILE` reads such a text. The alternative would be a private configuration format, but that would need its own syntax and documentation, and somebody would have to translate each report into it. Reading the G-code lines avoids both.

A report is not uniform, so the reader has to be tolerant in the right places. Lines may start with `echo:`, may carry a comment after a semicolon, and include headings and commands that the virtual printer has no setting for. I cut the line at the semicolon, drop the prefix and split the rest at whitespace, which also disposes of a carriage return at the end. Only M92, M203, M301, M304, M851 and M900 lead to fields; any other line changes nothing.

The mapping from a command to its fields lives in one function, `ReportFields`, which returns the letter, the permitted range and a pointer to the target for each number. The ranges are the same as those of the matching options: steps and feed rates must be above 0, gains and K must be 0 or more, and offsets may be any finite number. A report therefore cannot bring in a value that the command line would refuse. A letter that a known command does not map, such as a tool index, is skipped.

Take a file with the lines `echo:; Steps per unit:`, `echo:  M92 X80.40 Y80.10 Z400.00 E95.30` and `echo:  M851 X-42.00 Y-5.00 Z-2.15 ; (mm)`. At present there is no option that could accept it, and the argument is probably rejected as unknown. With the new option the first line is empty once the comment and the prefix are gone, the second sets `stepsPerMm` to 80.4, 80.1, 400 and 95.3, and the third sets `probeOffsetMm` to -42, -5 and -2.15. The feed rates and gains, which this file does not mention, keep the values they had before.

Some files have to be refused rather than half accepted. If the text contains `M92 X0`, the range check fails and the whole report is rejected. The same goes for a report with `G20`, because its lengths are in inches, and storing them as millimetres would give a plausible-looking but wrong printer. A file with no usable number at all is rejected too. That one rule also covers a path that cannot be opened and an empty file, since neither yields a line to read.

`ReadSettingsReport` works on a copy of the settings and assigns it only at the end. Failed options probably discard everything anyway, but the neighbouring parsers already leave their target alone on failure, and a reader that can stop in the middle of a file should keep to the same rule.

Order needs a clear answer. Arguments are handled from left to right, and the last of a repeated single-valued option wins. Applying the report at its own position extends that naturally: with the file above, `--settings-report printer.txt --steps-x 81` starts at 81 steps per mm in X, while the reverse order starts at 80.4. Always applying the report first would need a second pass over the arguments, and would make this option behave unlike the others. The comment above `ParseSimOptions` and the help text both have to say this.

One cost is the error message. The `expects` text is fixed for each option, so a refused report gets a single sentence that does not name the offending line. Naming it would mean changing the result type of every `apply` function for the sake of one option. Since only six commands are examined, finding a bad number by hand stays manageable, and I keep the table's shape. Within a file, a command that occurs twice follows the same last-one-wins rule, which is worth knowing for a report from a machine with several extruders.

M900 needs one more decision. `advanceK` is meant to be used with `--linear-advance`, and a report that lists M900 suggests such a firmware. I still do not let the file switch the feature on: `--linear-advance` describes how the firmware was built, whereas the report only supplies values. The help text points from `--linear-advance` to `--advance-k` and back, and the new default values in it are streamed from the member initialisers, like those beside them.

Tests should check `--hotend-pid 21.5,1.1,110` against the three fields, and expect a refusal for two numbers, for four and for a negative one. For the report they should cover the prefix, the comment, an unrelated command, a partial file that leaves the other settings alone, both orders with `--steps-x`, and the refusals for `G20`, for `M92 X0`, for a file without any setting and for a missing file. The defaults with no arguments should remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -144,6 +145,18 @@
   return true;
 }
 
+// Takes the three constants in the order P, I, D, with I and D unscaled as M301 and M304 take them,
+// so the numbers of a report can be copied as they are. 0 is accepted because a regulation may do
+// without one of its parts. The gains change only when the whole list has been read.
+bool ParsePidGains(const std::string& text, PidGains& gains) {
+  std::array<double, 3> values{};
+  if (!ParseList(text, Range::NonNegative, values)) return false;
+  gains.p = values[0];
+  gains.i = values[1];
+  gains.d = values[2];
+  return true;
+}
+
 // Takes the three numbers in the order tilt X, tilt Y, bow. Any is used because a bed may fall
 // towards an edge, so "-0.2,0.1,0" is valid. The bed changes only when the whole list has been
 // read.
@@ -196,6 +209,90 @@
   // Appended only once both parts are valid, which keeps the actions in command line order, also
   // for several that share one line number.
   actions.push_back(std::move(action));
+  return true;
+}
+
+// One number in a line of a settings report: the letter in front of it, the limits it has to keep
+// and the setting it goes to.
+struct ReportField {
+  char letter;
+  Range range;
+  double* value;
+};
+
+// Lists the numbers that `command` carries in an M503 report, pointing into `settings`. The ranges
+// are those of the matching command-line options, so a report cannot bring in a value that the
+// options refuse. The list is empty for a command that sets nothing in PrinterSettings.
+std::vector<ReportField> ReportFields(const std::string& command, PrinterSettings& settings) {
+  if (command == "M92") {
+    return {{'X', Range::Positive, &settings.stepsPerMm[kAxisX]},
+            {'Y', Range::Positive, &settings.stepsPerMm[kAxisY]},
+            {'Z', Range::Positive, &settings.stepsPerMm[kAxisZ]},
+            {'E', Range::Positive, &settings.stepsPerMm[kAxisE]}};
+  }
+  if (command == "M203") {
+    return {{'X', Range::Positive, &settings.maxFeedMmS[kAxisX]},
+            {'Y', Range::Positive, &settings.maxFeedMmS[kAxisY]},
+            {'Z', Range::Positive, &settings.maxFeedMmS[kAxisZ]},
+            {'E', Range::Positive, &settings.maxFeedMmS[kAxisE]}};
+  }
+  if (command == "M301" || command == "M304") {
+    PidGains& gains = command == "M301" ? settings.hotEndPid : settings.bedPid;
+    return {{'P', Range::NonNegative, &gains.p},
+            {'I', Range::NonNegative, &gains.i},
+            {'D', Range::NonNegative, &gains.d}};
+  }
+  if (command == "M851") {
+    return {{'X', Range::Any, &settings.probeOffsetMm[kAxisX]},
+            {'Y', Range::Any, &settings.probeOffsetMm[kAxisY]},
+            {'Z', Range::Any, &settings.probeOffsetMm[kAxisZ]}};
+  }
+  if (command == "M900") return {{'K', Range::NonNegative, &settings.advanceK}};
+  return {};
+}
+
+// Reads one line of a settings report, such as "echo:  M92 X80.00 Y80.00 Z400.00 E93.00". Returns
+// false only for a line that makes the report unusable; headings, comments and commands without a
+// setting here are passed over. `found` becomes true once a number has been stored.
+bool ParseReportLine(const std::string& line, PrinterSettings& settings, bool& found) {
+  // Everything from the first ";" is a comment. Without one the position is npos and the whole
+  // line is kept.
+  std::string text = line.substr(0, line.find(';'));
+  const std::string echo = "echo:";
+  if (text.compare(0, echo.size(), echo) == 0) text.erase(0, echo.size());
+  // Splitting at whitespace also drops the indentation and the CR of a file with CR LF lines.
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word)) return true;
+  // G20 says that the report is in inches, while PrinterSettings holds millimetres.
+  if (word == "G20") return false;
+  const std::vector<ReportField> fields = ReportFields(word, settings);
+  while (words >> word) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ReportField& f) { return f.letter == word[0]; });
+    // A letter without a setting, such as the tool number T, is no error.
+    if (field == fields.end()) continue;
+    if (!ParseDouble(word.substr(1), field->range, *field->value)) return false;
+    found = true;
+  }
+  return true;
+}
+
+// Takes the settings from a file with a saved M503 report. Settings the report does not mention
+// keep their value, and when a command occurs twice its last numbers win.
+bool ReadSettingsReport(const std::string& path, PrinterSettings& settings) {
+  std::ifstream file(path);
+  // Collected apart from `settings`, so that a report refused halfway changes nothing.
+  PrinterSettings read = settings;
+  bool found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!ParseReportLine(line, read, found)) return false;
+  }
+  // A file that cannot be opened gives no lines, so the test of `found` refuses it together with
+  // an empty file and one that holds something else than a report.
+  if (file.bad() || !found) return false;
+  settings = read;
   return true;
 }
 
@@ -254,6 +351,12 @@
        }},
       {"--time-scale", "a number above 0",
        [](SimOptions& o, const std::string& v) { return ParseDouble(v, Range::Positive, o.timeScale); }},
+      {"--settings-report", "a file with a valid M503 report in mm",
+       [](SimOptions& o, const std::string& v) {
+         // Read at once and not after the other options, so that an option further to the right
+         // can still change a single setting.
+         return ReadSettingsReport(v, o.settings);
+       }},
       {"--steps-x", "a number above 0", SetAxis(&PrinterSettings::stepsPerMm, kAxisX, Range::Positive)},
       {"--steps-y", "a number above 0", SetAxis(&PrinterSettings::stepsPerMm, kAxisY, Range::Positive)},
       {"--steps-z", "a number above 0", SetAxis(&PrinterSettings::stepsPerMm, kAxisZ, Range::Positive)},
@@ -262,7 +365,18 @@
       {"--max-feed-y", "a number above 0", SetAxis(&PrinterSettings::maxFeedMmS, kAxisY, Range::Positive)},
       {"--max-feed-z", "a number above 0", SetAxis(&PrinterSettings::maxFeedMmS, kAxisZ, Range::Positive)},
       {"--max-feed-e", "a number above 0", SetAxis(&PrinterSettings::maxFeedMmS, kAxisE, Range::Positive)},
+      {"--probe-x-offset", "a number", SetAxis(&PrinterSettings::probeOffsetMm, kAxisX, Range::Any)},
+      {"--probe-y-offset", "a number", SetAxis(&PrinterSettings::probeOffsetMm, kAxisY, Range::Any)},
       {"--probe-z-offset", "a number", SetAxis(&PrinterSettings::probeOffsetMm, kAxisZ, Range::Any)},
+      {"--hotend-pid", "three numbers P,I,D of 0 or more",
+       [](SimOptions& o, const std::string& v) { return ParsePidGains(v, o.settings.hotEndPid); }},
+      {"--bed-pid", "three numbers P,I,D of 0 or more",
+       [](SimOptions& o, const std::string& v) { return ParsePidGains(v, o.settings.bedPid); }},
+      {"--advance-k", "a number, 0 or more",
+       [](SimOptions& o, const std::string& v) {
+         // Accepted without --linear-advance too, since that flag may still follow.
+         return ParseDouble(v, Range::NonNegative, o.settings.advanceK);
+       }},
       {"--max-reliable-x", "a number above 0", SetMechanics(&SimOptions::maxReliableMmS, kAxisX)},
       {"--max-reliable-y", "a number above 0", SetMechanics(&SimOptions::maxReliableMmS, kAxisY)},
       {"--max-reliable-z", "a number above 0", SetMechanics(&SimOptions::maxReliableMmS, kAxisZ)},
@@ -339,7 +453,9 @@
 // Goes through the arguments from left to right and stops at the first error or request for help
 // or version. The first element is already treated as an option, so the program name must not be
 // in args. When a single-valued option is repeated the last one wins, while --host-action and
-// --mesh-missing add to their lists.
+// --mesh-missing add to their lists. --settings-report acts at its own place in that order: it
+// replaces the settings given before it, as far as the report holds them, and options after it
+// replace what it has read.
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -432,7 +548,7 @@
          "                           then reports Cap:ADVANCED_OK:1\n"
          "  --linear-advance         firmware built with linear advance: M900 K sets the factor, M900\n"
          "                           alone reports it (\"echo:Advance K=0.00\") and M503 lists it last;\n"
-         "                           without it M900 is an unknown command\n"
+         "                           without it M900 is an unknown command; --advance-k sets its first K\n"
          "  --command-slots N        lines the command queue holds, the one running included (default "
       << d.commandSlots
       << ",\n"
@@ -447,6 +563,9 @@
          "  --no-soft-endstops       start with the software endstops off (M211 S1 switches them on);\n"
          "                           by default a move of a homed axis stops at 0 and at its far end\n\n"
          "Printer settings (reported by M503; M500 keeps changes until the program ends):\n"
+         "  --settings-report FILE   take them from a saved M503 report in mm: its M92, M203, M301, M304,\n"
+         "                           M851 and M900 lines are read, other lines are skipped; options\n"
+         "                           after this one replace what the report says\n"
          "  --steps-x/-y/-z/-e N     steps per mm (default "
       << d.settings.stepsPerMm[0] << " " << d.settings.stepsPerMm[1] << " " << d.settings.stepsPerMm[2] << " "
       << d.settings.stepsPerMm[3]
@@ -457,6 +576,22 @@
       << ")\n"
          "  --probe-z-offset N       probe Z offset in mm, as M851 (default "
       << d.settings.probeOffsetMm[2]
+      << ")\n"
+         "  --probe-x-offset N       probe X offset in mm, as M851 (default "
+      << d.settings.probeOffsetMm[0]
+      << ")\n"
+         "  --probe-y-offset N       probe Y offset in mm, as M851 (default "
+      << d.settings.probeOffsetMm[1]
+      << ")\n"
+         "  --hotend-pid P,I,D       PID constants of the hot end, as M301 (default "
+      << d.settings.hotEndPid.p << "," << d.settings.hotEndPid.i << "," << d.settings.hotEndPid.d
+      << ")\n"
+         "  --bed-pid P,I,D          PID constants of the bed, as M304 (default "
+      << d.settings.bedPid.p << "," << d.settings.bedPid.i << "," << d.settings.bedPid.d
+      << ")\n"
+         "  --advance-k K            linear advance factor, as M900 K, for use with --linear-advance\n"
+         "                           (default "
+      << d.settings.advanceK
       << ")\n\n"
          "Mechanics:\n"
          "  --max-reliable-x/-y/-z N\n"
